Acquiring a pooled particle emitter depends on the system granting a new worker thread each time and on the set-up running without a fault. If the thread is refused, an exception escapes and the pool entry stays marked as in use. If the set-up itself throws on the worker, the whole game terminates. Losing one short-lived effect should not end a level. A refused thread should still give the caller a set-up emitter. A set-up that throws should give null with a log line naming the definition, and the entry should become free again.

Acquire picks an entry, clears its free flag, and then constructs a std::thread whose lambda calls SetUp on the emitter. It joins that thread straight away and returns the emitter. Two things can go wrong between clearing the flag and returning, and the present lines handle neither of them.

The first is the thread itself. The std::thread constructor throws std::system_error when the system cannot start another thread, and std::make_unique can throw std::bad_alloc. Either exception leaves Acquire after entry.free has been set to 0, and the caller never receives the pointer, so it has nothing to pass to Release. The entry is then lost to play until the whole pool is released. The second is SetUp. It builds the emitter's layers, which probably allocates a good deal, and an exception that escapes the function of a std::thread calls std::terminate. The join cannot catch it, and neither can the caller.

Take a fresh pool and Acquire(7). If the thread is refused, ChooseEntry has already returned 0 and moved m_nextFresh to 1, entry 0 has free equal to 0, and std::system_error goes up into gameplay code. With the new lines, StartSetUp returns null, the same set-up runs on the calling thread, and the caller gets entry 0's emitter as usual. If SetUp throws std::bad_alloc for definition 7, the process ends today. With the new lines isSetUp stays false, entry 0 goes through ReleaseEntry and is free again, the log gets "Error: Unable to set up a Particle Emitter from definition 7." and Acquire returns null.

Running the set-up on the calling thread is a sound fallback because Acquire joins the worker immediately anyway. The caller already waits for the whole set-up, so doing the work in place should cost it no noticeable extra time. That also raises the question of dropping the worker altogether. I leave it in place, because the pool's header promises a worker for each set-up and each entry keeps a pointer to its last one. Removing it would be a different decision, and the fallback does not need it.

For a set-up that throws, I considered carrying the exception back in a std::exception_ptr and rethrowing it after the join. That would save the process only if the callers caught it. The launch code in bullet_launch.cpp and the upgrade list both simply assign the result of Acquire, and null is already what they get when the pool is full. Null is therefore the failure value that fits this interface. I still have to check that both of them test for null before using the emitter, since it can now arrive for a second reason.

RunSetUp catches everything, not just std::exception, because any exception type that leaves the worker terminates the program. It returns only a bool, and Acquire writes the log line after the join, so the worker does no logging of its own. StartSetUp can catch std::exception, since both std::system_error and std::bad_alloc derive from it. The lambda captures isSetUp by reference, which is safe: if the constructor throws, no thread exists to use the reference, and otherwise Acquire joins before the variable goes out of scope. The join also makes the worker's write to it visible to the caller.

A failed set-up may leave an emitter with some layers built. Giving the entry back through ReleaseEntry, instead of only setting free to 1, means Cleanup runs on it just as it does for an emitter that a caller returns. The worker has already been joined by then, so the joinable check there skips a second join.

The order of hand-outs needs one remark. ChooseEntry has already advanced m_nextFresh when a set-up fails, so the failed entry does not come up again while fresh ones remain, and the next Acquire in the example takes entry 1. I prefer that to stepping m_nextFresh back, because the index stays monotonic and the wrapping search finds the entry later. The comment above ChooseEntry speaks of entries never handed out, which would no longer be exact, so it has to say this.

Tests should pin down that a normal Acquire still leaves a joined worker in the entry and that the existing hand-out order holds. The failure cases are harder, since the pool creates its own emitters; a process limit on threads is one way to force the refused case, which should return an emitter with a null setUpThread. The header's comment on Acquire gives only a full pool as the reason for null, so it should be brought up to date separately.

@@ -1,7 +1,33 @@
 #include "game/particles/particle_emitter_pool.h"
+
+#include <exception>
 
 #include "basics/logging.h"
 #include "game/particles/particle_emitter.h"
+
+namespace {
+
+// False when the set-up throws: an exception that left a worker would end the program.
+bool RunSetUp(ParticleEmitter& emitter, int32_t definitionId) {
+    try {
+        emitter.SetUp(definitionId, true);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A worker that runs the set-up and stores in ok whether it succeeded, so ok has to outlive it;
+// null, with nothing run, when no thread can be started.
+std::unique_ptr<std::thread> StartSetUp(ParticleEmitter* emitter, int32_t definitionId, bool& ok) {
+    try {
+        return std::make_unique<std::thread>([emitter, definitionId, &ok] { ok = RunSetUp(*emitter, definitionId); });
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void CParticleEmitterPool::CreateEmitters() {
     // Emitters made before would be lost with their entries.
@@ -15,8 +41,9 @@
     m_cursor = 0;
 }
 
-// Entries never handed out go first, in order; then the search for a free one starts at the
-// entry handed out last and wraps round.
+// Entries never chosen go first, in order; then the search for a free one starts at the
+// entry it chose last and wraps round. An entry whose set-up failed counts as chosen, so it
+// comes up again only in the search.
 int32_t CParticleEmitterPool::ChooseEntry() {
     const int32_t count = GetEntryCount();
     if (m_nextFresh < count) return m_nextFresh++;
@@ -38,12 +65,24 @@
     EmitterPoolEntry& entry = m_entries[index];
     entry.free = 0;
     ParticleEmitter* emitter = entry.emitter;
-    entry.setUpThread = std::make_unique<std::thread>([emitter, definitionId] { emitter->SetUp(definitionId, true); });
-    // The set-up's writes are all seen here once the worker has been joined.
-    entry.setUpThread->join();
+    bool isSetUp = false;
+    entry.setUpThread = StartSetUp(emitter, definitionId, isSetUp);
+    if (entry.setUpThread) {
+        // The set-up's writes are all seen here once the worker has been joined.
+        entry.setUpThread->join();
+    } else {
+        // The caller waits for the set-up in any case, so it can run here as well.
+        isSetUp = RunSetUp(*emitter, definitionId);
+    }
+    if (!isSetUp) {
+        ReleaseEntry(entry);
+        LogSystemMessage("Error: Unable to set up a Particle Emitter from definition %d.\n", definitionId);
+        return nullptr;
+    }
     return emitter;
 }
 
+// Also the way back for an entry whose set-up failed, perhaps with some of its layers built.
 void CParticleEmitterPool::ReleaseEntry(EmitterPoolEntry& entry) {
     if (entry.setUpThread && entry.setUpThread->joinable()) entry.setUpThread->join();
     if (entry.emitter) entry.emitter->Cleanup();
